The skinned up-down control can show a press that the control is not making. If the mouse capture is taken away or the press is cancelled while an arrow is held, for instance because another window takes over, no button release arrives and later repaints still show a half as pressed. In a spin control inside an edit, a press on the last pixel before the middle also highlights the opposite arrow. The pressed look should end when the press is cancelled or the capture is lost, and should mark the half under the cursor, because users read it as the value changing.

The pressed look comes from `FPress.Down()`, which `DrawSkin` passes to `HalfStates` on every paint. `BeforeMessage` feeds that tracker from three messages only: `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`. Once a press is recorded, the button release is the only thing here that ends it. If the system sends `WM_CANCELMODE`, or another window takes the capture, the release goes elsewhere and the tracker stays down. `DrawSkin` reads the live cursor position, so the false press even moves between the halves as the pointer moves.

Take a vertical control of height 20 that is not inside an edit. The user presses at y 4 and the states are {2,1}, which is right. Then a dialog takes the capture and the button comes up over that dialog. At present, a repaint with the cursor at y 15 gives {1,2}: the down arrow looks held although nobody is pressing. With the press ended at the capture change, the same repaint gives {1,1}.

I treat both `WM_CANCELMODE` and `WM_CAPTURECHANGED` as the end of a press. Default handling of a cancel normally releases the capture, so the second message often follows the first, but a spin-like window that never captured gets only the cancel. There is one exception: a capture change whose `LParam` is the control's own window means that it captured again, so the press must survive. `FPress.Update(piRelease)` fits well, because it leaves the tracker as a real release would and returns true only when something changed. Two messages in a row therefore cause one invalidation, and an idle control gets none.

For showing the change I choose `InvalidateControl()` over painting at once. The control has not yet handled the message at that point and may draw itself while doing so, and a pending `WM_PAINT` puts the skin on top afterwards. Both messages still go on to `TSkinControl::BeforeMessage`, exactly as they do now through the default branch, so the control can stop its own repeat and the base class loses nothing. I don't extend `kSpinPolicy`, because it is indexed by press inputs and neither message is one of those.

The press branch also needs a different order. Today it runs `CallDefault` and only then `FollowPress`. If the default handling notifies the application and a handler opens a dialog, the capture can be lost inside `CallDefault`, and `FollowPress` would then record a press that is already over. Tracking first, calling the default and then showing closes that gap: a loss in between clears the tracker, and `ShowPress` paints whatever state is left. The release branch already has this shape, so press, double click and release can share it. On a normal release the tracker is already up when the control lets go of the capture, so the new case does nothing.

The other fault is in `DrawSkin`. For a spin control inside an edit it shrinks `c` by one pixel and then hands that rectangle to `HalfStates`, while the cursor still counts from the client's origin. At height 20 the inset rectangle runs from 1 to 19, so half its size is 9, yet the parts are drawn meeting at y 10. With the cursor at y 9 the result is {1,2}, so the down arrow lights up while the pointer is on the up arrow. The control itself probably splits its whole client area, so it is most likely counting up at that moment.

I keep the arithmetic in `HalfStates` as it is. It is a public static method with a test that calls it directly, and it is right for a rectangle that starts at the origin. Calling it before the inset gives a half of 10, so y 9 yields {2,1} and y 10 yields {1,2}. For odd heights the seam agrees too: at 21, both the whole area's half and the inset seam are 10. The inset still happens before the parts are cut, so their geometry does not move.

A test should press the control, send `WM_CAPTURECHANGED` with a different window, and check that `MouseState()` no longer has `msDown` and that a repaint shows two normal halves. The same check fits `WM_CANCELMODE`, while a capture change naming the control's own window must leave the press in place. For the edit case, a press with the cursor one pixel before the middle should paint the first half pressed.

@@ -2,7 +2,8 @@
  * Paints an up-down (spin) control wholly from the skin while the control keeps its own pressing
  * and auto-repeat. BeforeMessage takes painting and erasing, and wraps each left-button press and
  * release around the control's default handling so the skin repaints the pressed half at the right
- * moment. DrawSkin composes both halves off-screen: HalfStates picks each half's state, and each
+ * moment; a cancelled press or a lost mouse capture ends the pressed look as well. DrawSkin
+ * composes both halves off-screen: HalfStates picks each half's state, and each
  * half comes either from the skin's up-down picture or from plain buttons with line-drawn arrows.
  * SkinSpinInsideEdit gives an edit's spin child its own skinning object.
  */
@@ -28,9 +29,22 @@
     return info;
 }
 
+namespace {
+
+// Whether the message takes a held press away from window without a button release: the system
+// cancels the window's mouse mode, or the capture goes to another window or to none. A window
+// that captures again while it has the capture keeps its press.
+bool TakesPressAway(const TSkinMessage& message, HWND window)
+{
+    return message.Msg == WM_CANCELMODE ||
+           (message.Msg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(message.LParam) != window);
+}
+
+}  // namespace
+
 // The control keeps its own pressing and auto-repeat; the skin paints the pressed half at
-// once, after the control took the press and before it handles the release (which may
-// paint the control again).
+// once, each time after the control handled the press or the release (which may paint the
+// control again).
 const TPressPolicy TSkinUpDown::kSpinPolicy{
     {prIgnore, prPaintNow, prPaintNow, prIgnore, prIgnore, prIgnore, prIgnore}, false, false};
 
@@ -46,17 +60,22 @@
         return false;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        // The control's default handling sees the press first, so it takes the press and starts
-        // its own repeat before the skin follows it.
-        CallDefault(message);
-        FollowPress(message, kSpinPolicy);
-        return false;
     case WM_LBUTTONUP: {
+        // Tracked before the control's default handling and shown after it: a press that is
+        // taken away while the control handles it (its notification may open a dialog) is
+        // already over when the skin paints.
         const TPressRepaint how = TrackPress(message, kSpinPolicy);
         CallDefault(message);
         ShowPress(how);
         return false;
     }
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+        // No button release follows, so the press ends here. The repaint comes later, after
+        // the control handled the message too.
+        if (TakesPressAway(message, FHandle) && FPress.Update(piRelease))
+            InvalidateControl();
+        return TSkinControl::BeforeMessage(message);
     default:
         return TSkinControl::BeforeMessage(message);
     }
@@ -75,7 +94,8 @@
 
 void TSkinUpDown::HalfStates(const RECT& c, bool horizontal, bool enabled, bool pressed, POINT cursor, int states[2])
 {
-    // Compared with half the size, not with the middle's coordinate.
+    // Compared with half the size, not with the middle's coordinate: c is the whole client area,
+    // from whose origin the cursor's coordinates count.
     const int half = horizontal ? (c.right - c.left) / 2 : (c.bottom - c.top) / 2;
     const int along = horizontal ? cursor.x : cursor.y;
     // Vertical client of height 20 gives half 10: pressed with the cursor at y 4 gives {2,1}, and
@@ -103,15 +123,16 @@
     work.SetSize(c.right, c.bottom);
     HDC m = work.Canvas()->Handle();
     FillFace(m, c);
-    if (InsideEdit)
-        InflateRect(&c, -1, -1);
     POINT cursor{};
     GetCursorPos(&cursor);
     ScreenToClient(FHandle, &cursor);
     const LONG_PTR style = WindowStyle();
     const bool horizontal = (style & UDS_HORZ) != 0;
     int states[2];
+    // Taken before the inset: half of the whole client area is where the inset halves meet too.
     HalfStates(c, horizontal, !(style & WS_DISABLED), FPress.Down(), cursor, states);
+    if (InsideEdit)
+        InflateRect(&c, -1, -1);
     // An odd length gives the second half the extra pixel: height 21 splits into 0..10 and 10..21.
     RECT parts[2] = {c, c};
     if (horizontal) {
